The waterfall tests build a scene with a single renderer on the "WaterfallWater" material, so they never show what happens to other water drawn with the same asset. Extend them to cover sharing. Still water next to a waterfall should stay on the asset and not move. Two waterfalls with different cycle times should each keep their own pace. Loading the scene again after the water has scrolled should start it from 0. The material outlives the scene and other renderers may use it, so a leak between them would be easy to miss. The existing checks must stay.

The WaterfallScene fixture creates one object named "Waterfall", gives it a MeshRenderer that points at the shared material, and adds a WaterFallHandler with the requested animationTime. The first test then checks that the renderer has its own material and that the asset's "_MainTex" offset is still 0. Those are good checks, but they look at the asset only through the shared pointer. No second renderer draws with it, so the reason for scrolling an own copy is asserted without ever being exercised.

The need comes from how materials work in this engine. Renderers point at a material, and every renderer that shares one follows a change to it. A renderer that asks for its own copy uses that copy from then on, and sharedMaterial() returns the copy once it exists. A waterfall beside still water, or two waterfalls with one look, is therefore the situation this design exists for, and it is the one the fixture cannot build.

I want the fixture to place a second renderer on the same material in every scene. It lies still by default and becomes a second waterfall when the test gives it a cycle time. An optional second constructor argument expresses this directly, and the existing constructions with 1.0f and 2.0f keep compiling with the same meaning for the main waterfall. A list of cycle times would be more general, but it would change how both existing tests construct the scene, and none of the cases I need has more than two renderers.

Both objects need the same setup, so that code moves into one helper that creates the object, assigns the shared material and adds a handler only when there is a time. Copying the setup into the build function twice would let the two drift apart, and then a difference in offsets might come from the setup and not from the handler. The fixture's handler pointer goes away, because the helper sets both handler fields itself and the tests read the result through the renderer. Reading an offset also becomes a small shared function, so both renderers are measured the same way.

For still water, the right place to check is the end of the first test, next to the assertion on the asset. After ten frames of 0.25 s, the waterfall is at 0.25 in its third cycle. The neighbour must still return the asset itself from sharedMaterial(), and its vertical offset must be 0. The pointer comparison is the stronger of the two checks, because it also rules out the neighbour having received a copy that happens to be at rest.

For two waterfalls I choose cycle times of 1 s and 2 s with frames of 0.25 s. On the second frame the offsets are 0.25 and 0.125, and on the fifth they are 1 and 0.5. The sixth frame is the interesting one: the faster waterfall has started over and shows 0.25, while the slower one must carry on to 0.625. If the restart of one cycle disturbed the other, or if both wrote to one material, this frame would show it. With the present fixture the only sequence available in a scene is that of its single waterfall, so such a fault could pass unnoticed. All these values are exact in binary floating point, which keeps the expectations free of tolerances beyond EXPECT_FLOAT_EQ.

Reloading is the other way the asset is shared, this time across scenes. The material belongs to the application's assets and survives a load, while the renderers and their copies do not. I run three frames, which brings the offset to 0.5, and then load scene 0 again. Outside a frame, LoadScene replaces the scene at once and the build function runs again, so the fixture's pointers refer to the new objects. The offset must be 0 before any frame runs, because the new renderer starts on the untouched asset. The next three frames must then give 0, 0.25 and 0.5, just like a first load.

I leave two things out. I do not pin what happens when a frame overshoots the end of a cycle, because the existing checks fix the exact value at 1 only for frames that land on it. Whether the remainder carries over is probably a decision for the handler and its tween, and a test about sharing should not settle it.

The uneven-frames test keeps its bounds of 6 and 8 restarts and simply gains a still neighbour in its scene. The comment at the top of the file should also state the sharing rule, since it now describes only the cycle. The one new include is the standard header for the optional cycle time.

@@ -1,8 +1,10 @@
 // The waterfall's water: one cycle tweens the sheet's texture offset from 0 to 1 over the
-// handler's time, then the next cycle starts again from 0, for ever.
+// handler's time, then the next cycle starts again from 0, for ever. Each waterfall scrolls its own
+// copy of the material, so the asset stays still for its other renderers and for the next scene.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/app/Application.h"
 #include "engine/render/Material.h"
@@ -18,22 +20,36 @@
     engine::Application app{std::make_unique<engine::MemoryStore>()};
     engine::Material* shared = nullptr;
     engine::MeshRenderer* renderer = nullptr;
-    WaterFallHandler* handler = nullptr;
+    engine::MeshRenderer* neighbour = nullptr;  // drawn with the same material
 
-    explicit WaterfallScene(float animationTime)
+    // The neighbour is a second waterfall when it is given a cycle time, else still water.
+    explicit WaterfallScene(float animationTime, std::optional<float> neighbourTime = std::nullopt)
     {
         shared = &app.assets().Create<engine::Material>("WaterfallWater");
-        app.AddScene({"t", [this, animationTime](engine::Scene& s) {
-                          engine::GameObject& object = s.CreateObject("Waterfall");
-                          renderer = &object.AddComponent<engine::MeshRenderer>();
-                          renderer->SetSharedMaterial(shared);
-                          handler = &object.AddComponent<WaterFallHandler>();
-                          handler->waterFallRenderer = renderer;
-                          handler->animationTime = animationTime;
+        app.AddScene({"t", [this, animationTime, neighbourTime](engine::Scene& s) {
+                          renderer = AddWater(s, "Waterfall", animationTime);
+                          neighbour = AddWater(s, "Neighbour", neighbourTime);
                       }});
         app.LoadScene(0);
     }
-    engine::Vector2 offset() const { return renderer->sharedMaterial()->GetTextureOffset("_MainTex"); }
+    engine::MeshRenderer* AddWater(engine::Scene& s, const char* name, std::optional<float> animationTime)
+    {
+        engine::GameObject& object = s.CreateObject(name);
+        auto& water = object.AddComponent<engine::MeshRenderer>();
+        water.SetSharedMaterial(shared);
+        if (animationTime) {
+            auto& handler = object.AddComponent<WaterFallHandler>();
+            handler.waterFallRenderer = &water;
+            handler.animationTime = *animationTime;
+        }
+        return &water;
+    }
+    static engine::Vector2 OffsetOf(const engine::MeshRenderer& water)
+    {
+        return water.sharedMaterial()->GetTextureOffset("_MainTex");
+    }
+    engine::Vector2 offset() const { return OffsetOf(*renderer); }
+    engine::Vector2 neighbourOffset() const { return OffsetOf(*neighbour); }
 };
 
 }  // namespace
@@ -54,6 +70,8 @@
     EXPECT_TRUE(t.renderer->hasOwnMaterial()) << "the renderer scrolls its own copy";
     EXPECT_EQ(t.renderer->sharedMaterial()->name(), "WaterfallWater") << "which keeps the look's name";
     EXPECT_EQ(t.shared->GetTextureOffset("_MainTex").y, 0.0f) << "the asset itself is untouched";
+    EXPECT_EQ(t.neighbour->sharedMaterial(), t.shared) << "still water beside it draws with the asset";
+    EXPECT_EQ(t.neighbourOffset().y, 0.0f) << "and does not move";
 }
 
 TEST(WaterFallHandlerTest, KeepsCyclingWithinZeroToOneOverUnevenFrames)
@@ -73,3 +91,32 @@
     EXPECT_GE(restarts, 6);
     EXPECT_LE(restarts, 8);
 }
+
+TEST(WaterFallHandlerTest, WaterfallsSharingAMaterialEachKeepTheirOwnPace)
+{
+    WaterfallScene t(1.0f, 2.0f);
+    // On the last frame the first waterfall has started over while its neighbour carries on.
+    const float expected[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.25f};
+    const float expectedNeighbour[] = {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f};
+    for (int frame = 0; frame < static_cast<int>(std::size(expected)); ++frame) {
+        t.app.Frame(0.25);
+        SCOPED_TRACE("frame " + std::to_string(frame + 1));
+        EXPECT_FLOAT_EQ(t.offset().y, expected[frame]);
+        EXPECT_FLOAT_EQ(t.neighbourOffset().y, expectedNeighbour[frame]);
+    }
+    EXPECT_EQ(t.shared->GetTextureOffset("_MainTex").y, 0.0f) << "neither scrolls the asset";
+}
+
+TEST(WaterFallHandlerTest, LoadingTheSceneAgainStartsTheWaterFromZero)
+{
+    WaterfallScene t(1.0f);
+    for (int frame = 0; frame < 3; ++frame) t.app.Frame(0.25);
+    ASSERT_FLOAT_EQ(t.offset().y, 0.5f);
+
+    ASSERT_TRUE(t.app.LoadScene(0));
+    EXPECT_EQ(t.offset().y, 0.0f) << "the asset, which outlives the scene, never scrolled";
+    for (const float expected : {0.0f, 0.25f, 0.5f}) {
+        t.app.Frame(0.25);
+        EXPECT_FLOAT_EQ(t.offset().y, expected);
+    }
+}
